The tests for class and enum values crossing host calls check each direction on its own, against references built by hand. No test takes the host form of a guest value and hands it back, so the two directions could drift apart unnoticed. The probe program also has a single enum, so a constant resolved to whichever enum exists would pass, and host classes with several candidates are tried in one order.

Please cover full trips for class and enum values, tell two enums apart in both directions, and show that candidate order does not change which class is chosen.

The adapter has two halves. `JavaValueAdapter::jarArgument` turns a guest value into a host object, and `JavaValueAdapter::jarBindingValue` turns a host result into a guest value. The present cases compare the first half with references such as `nominal("Mode")`, and they feed the second half with references built by the same helpers. Each half is therefore pinned to the helpers, but no case connects the output of one half to the input of the other.

That connection is what a program relies on when it passes a class to a host library and gets it back. A host form that compares equal to the expected reference but carries parts the return path cannot use would go unnoticed. I want tests in which the reference handed back is derived from what `jarArgument` really produced.

The second gap is in the probe text, which declares one enum, `Mode`. The loop in the enum result test expects `Mode` and then Any, always with the constant `Slow`. When Any is expected, the reference is what has to identify the enum. With a single enum in the program, an adapter that ignored the reference and took the only enum it could find would still give the right answer.

A second enum closes that gap, and I call it `Gear`, with `Low` and `High`. I keep its variants distinct from those of `Mode` on purpose, because a constant looked up in the wrong enum then has no variant to match. Its syntax copies the form of `Mode`, so the probe text uses no construct that it does not already use.

The `declared` helper has to change along with the probe text. It picks `requireEnum` only when the name is `"Mode"` and otherwise calls `requireAggregate`. With the present condition, `declared("Gear")` would ask for an aggregate of that name and fail, because the declaration is an enum. With both names admitted, it returns the type of `Gear`, while `declared("Mode")` and `declared("Box")` take the same lookups as before. The comment beside the condition says that only `Mode` takes the enum lookup, so it must name both enums.

For the trips themselves, the simplest approach would be to cast the host object to a shared pointer and put that same object into a result. I prefer to build a new reference from its parts: the type id for a builtin, or the module, package and name for a declaration. A host that stores such parts and recreates the reference later is a fair model, and the return path then cannot succeed because of object identity. The accessors and the `of` factories on the reference classes already provide what this needs.

The two helpers that do this read the host object with a reference `dynamic_cast`. If `jarArgument` produced an object of another class, the cast would throw `std::bad_cast` and the test would fail there. The helpers return a finished `ClassReference` or `EnumReference`, so no reference into a released host object escapes.

Type arguments are the interesting edge of a class trip. Take a class value for `Holder` of String. Its host form is `nominal("Holder")`, which has no place for the argument. When the result is expected as Class of `Holder` of String, the reflected type comes back as `Holder` of String, because the expected type supplies the argument. When Any is expected, it comes back as `Holder` with a wildcard.

Neither outcome is new behaviour, since the existing result cases already give the same answers for hand-built references. I also want the case where `Holder` of `Box` is sent and `Holder` of String is expected. It should reflect `Holder` of String, which shows that the argument comes from the expectation and that nothing of the sent argument survives. If someone later adds arguments to references, this case will make them decide which side wins.

Candidate order is a smaller gap in the class results. The present case for `Holder` of String lists `Box` first and `Holder` second, and the case for Any lists `std.core.Any` first. Swapping each pair should leave the reflected type unchanged. I add `Box` as the expected class after `Holder`, and `Box` alone under Any, so that a declaration without type parameters is covered too.

The conflict message needs the same treatment. With `Box` before `std.core.String`, the present expectation has the `Box` reference first and `Builtin[typeId=std.core.String]` second. With the pair reversed, neither candidate names Any, so it must remain a conflict, and the text should start its list with `Builtin[typeId=std.core.String]`. This pins that neither a leading builtin nor a leading declaration settles the choice.

For enum results I replace the loop over two expected types with a table of four constants, each tried under its own enum and under Any. The pair of `Mode` and `Slow` stays in it with the same checks on kind, variant and type, so no existing check is lost. The failure table gains a `Mode` constant where `Gear` is expected, which should name `Gear` in the message about a missing concrete implementation. It also gains `Low` asked of `Mode`, which should give `enum variant is unavailable: Low`. These differ from the present `Box` and `Medium` cases because the wrong type is itself an enum and the wrong variant does exist elsewhere in the program.

On the outgoing side, the enum argument case gains `Fast` and a `Gear` constant, so that both the variant and the declaration vary. `Holder` of `Box` joins the class cases, where the result must be plain `Holder` even though the argument is itself a declared class. All of these follow the pattern of the cases already there.

The last test sends a returned value out again. A class value that came back as `Holder` with a wildcard should still become `nominal("Holder")`, and a returned `Slow` should still become the `Mode` constant. This matters because a value built by the return path has a different origin from one built by `classValue` or `enumValue`, and the outgoing path must treat both alike. The work stays within tests, so the adapter keeps its behaviour and any mismatch would point to a real difference between its two halves.

@@ -1,6 +1,7 @@
 // Class and enum values crossing host calls, over a program compiled from
 // Vesk text: the program's own types decide what a host class or enum
-// constant becomes, so they are tested against real declarations.
+// constant becomes, so they are tested against real declarations. Each
+// direction is tested alone, and then whole trips out to the host and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,17 @@
 
 // Every lookup below relies on these names. Mode needs Slow and must not gain Medium, which one
 // test uses as an unknown variant. Holder has a type parameter, so a reference without arguments
-// differs from a full type such as Holder of String.
+// differs from a full type such as Holder of String. Gear shares no variant with Mode, so a
+// constant resolved against the wrong enum cannot pass for the right one.
 constexpr const char* probeText = R"(
 enum Mode {
     Fast,
     Slow,
+}
+
+enum Gear {
+    Low,
+    High,
 }
 
 class Box {
@@ -77,10 +84,11 @@
 // Holder of String.
 core::CoreTypePtr declared(const std::string& name, std::vector<core::CoreTypePtr> arguments = {}) {
     const auto& values = program()->values();
-    // Enums and aggregates are looked up by different methods, and only Mode takes the enum one.
-    // Another enum added to the probe text needs to be let in here.
+    // Enums and aggregates are looked up by different methods, and only Mode and Gear take the
+    // enum one. Another enum added to the probe text needs to be let in here.
+    const bool isEnum = name == "Mode" || name == "Gear";
     const core::CoreTypePtr& bare =
-        name == "Mode" ? values.requireEnum(key(name)).type : values.requireAggregate(key(name)).type;
+        isEnum ? values.requireEnum(key(name)).type : values.requireAggregate(key(name)).type;
     const auto& type = bare->as<core::CoreType::Declared>();
     return core::CoreType::Declared::make(type.constructor(), std::move(arguments), type.category(),
                                           core::CoreNullability::NON_NULL);
@@ -110,6 +118,32 @@
 ClassReferencePtr builtin(const std::string& id) { return JarBindingClassReference::Builtin::of(id); }
 NominalPtr nominal(const std::string& name) {
     return JarBindingClassReference::Nominal::of(coordinates::ModuleCoordinate("probe", 1), "probe", name);
+}
+
+// What a host that keeps only the parts of a class reference gives back: a new object with the
+// same parts. A trip back therefore cannot rest on the identity of the object that was sent.
+ClassReferencePtr rebuilt(const JarBindingClassReference& sent) {
+    if (sent.kind() == JarBindingClassReference::Kind::BUILTIN) {
+        return JarBindingClassReference::Builtin::of(
+            dynamic_cast<const JarBindingClassReference::Builtin&>(sent).typeId());
+    }
+    const auto& declaration = dynamic_cast<const JarBindingClassReference::Nominal&>(sent);
+    return JarBindingClassReference::Nominal::of(declaration.module(), declaration.packageName(),
+                                                 declaration.name());
+}
+
+// Sends a class value to the host and gives the result of a host call that returns it. A host
+// form of another class throws std::bad_cast, which fails the test.
+JarBindingResult::ClassReference returnedClass(const Value& guest, const ProgramState& run) {
+    const jvm::Ref host = JavaValueAdapter::jarArgument(guest, run.get(), nullptr);
+    return JarBindingResult::ClassReference({rebuilt(dynamic_cast<const JarBindingClassReference&>(*host))});
+}
+
+// The same for an enum value, whose declaration and variant name are both taken from what was sent.
+JarBindingResult::EnumReference returnedEnum(const Value& guest, const ProgramState& run) {
+    const jvm::Ref host = JavaValueAdapter::jarArgument(guest, run.get(), nullptr);
+    const auto& constant = dynamic_cast<const JarBindingEnumValue&>(*host);
+    return JarBindingResult::EnumReference(JarBindingEnumValue::of(rebuilt(*constant.type()), constant.variant()));
 }
 
 }  // namespace
@@ -134,6 +168,14 @@
         {"a generic class", [] { return classValue(declared("Holder", {text()})); }, nominal("Holder")},
         {"an enum value", [&run] { return program()->values().enumValue(key("Mode"), "Slow", *run); },
          JarBindingEnumValue::of(nominal("Mode"), "Slow")},
+        {"another variant of that enum",
+         [&run] { return program()->values().enumValue(key("Mode"), "Fast", *run); },
+         JarBindingEnumValue::of(nominal("Mode"), "Fast")},
+        {"a value of another enum",
+         [&run] { return program()->values().enumValue(key("Gear"), "Low", *run); },
+         JarBindingEnumValue::of(nominal("Gear"), "Low")},
+        {"a generic class over a declared one",
+         [] { return classValue(declared("Holder", {declared("Box")})); }, nominal("Holder")},
     };
     for (const auto& test : cases) {
         const jvm::Ref host = JavaValueAdapter::jarArgument(test.guest(), run.get(), nullptr);
@@ -199,6 +241,14 @@
         {"one candidate reflects its own type", any(), {nominal("Holder")}, declared("Holder", {wildcard()})},
         {"a builtin candidate", classOf(wildcard()), {builtin("std.core.String")}, text()},
         {"an expected Any that a candidate names", any(), {builtin("std.core.Any"), nominal("Box")}, any()},
+        // The first and the fourth case with their candidates swapped: the order must not matter.
+        {"the expected argument named first", classOf(declared("Holder", {text()})),
+         {nominal("Holder"), nominal("Box")}, declared("Holder", {text()})},
+        {"an expected Any named last", any(), {nominal("Box"), builtin("std.core.Any")}, any()},
+        // Box has no type parameter, so it comes back complete, without a wildcard.
+        {"an expected class without type parameters", classOf(declared("Box")),
+         {nominal("Holder"), nominal("Box")}, declared("Box")},
+        {"one candidate without type parameters", any(), {nominal("Box")}, declared("Box")},
     };
     for (const auto& test : cases) {
         const Value value = JavaValueAdapter::jarBindingValue(
@@ -221,6 +271,15 @@
               }),
               "Java class maps to multiple Vesk declarations: [" + nominal("Box")->toString() +
                   ", Builtin[typeId=std.core.String]]");
+    // The same two the other way round are still a conflict: neither a leading declaration nor a
+    // leading builtin settles the choice.
+    EXPECT_EQ(messageOf<std::exception>([&] {
+                  static_cast<void>(JavaValueAdapter::jarBindingValue(
+                      any().get(), JarBindingResult::ClassReference({builtin("std.core.String"), nominal("Box")}),
+                      *run, Value()));
+              }),
+              "Java class maps to multiple Vesk declarations: [Builtin[typeId=std.core.String], " +
+                  nominal("Box")->toString() + "]");
     // Being the only candidate is not enough, as the id must also resolve to a builtin the run can
     // reflect. The conversion fails with that id and does not fall back to the expected Any.
     EXPECT_EQ(messageOf<std::exception>([&] {
@@ -234,13 +293,27 @@
 // of the value, so expecting Any gives the same Mode value as expecting Mode itself.
 TEST(HostTypeResults, EnumConstantsBecomeEnumValuesOfTheExpectedType) {
     const ProgramState run(program());
-    for (const core::CoreTypePtr& expected : {declared("Mode"), any()}) {
-        const Value value = JavaValueAdapter::jarBindingValue(
-            expected.get(), JarBindingResult::EnumReference(JarBindingEnumValue::of(nominal("Mode"), "Slow")), *run,
-            Value());
-        ASSERT_EQ(value.kind(), RV::ValueKind::Enum);
-        EXPECT_EQ(value.as<RV::EnumValue>().variantKey(), u"Slow");
-        EXPECT_EQ(value.as<RV::EnumValue>().type().type(), *declared("Mode")) << expected->toString();
+    // Two enums, so that under Any the reference has to tell them apart.
+    const struct {
+        const char* name;
+        const char* variant;
+        const char16_t* variantKey;
+    } constants[] = {
+        {"Mode", "Fast", u"Fast"},
+        {"Mode", "Slow", u"Slow"},
+        {"Gear", "Low", u"Low"},
+        {"Gear", "High", u"High"},
+    };
+    for (const auto& test : constants) {
+        const JarBindingResult::EnumReference result(JarBindingEnumValue::of(nominal(test.name), test.variant));
+        for (const core::CoreTypePtr& expected : {declared(test.name), any()}) {
+            const Value value = JavaValueAdapter::jarBindingValue(expected.get(), result, *run, Value());
+            ASSERT_EQ(value.kind(), RV::ValueKind::Enum) << test.variant << " as " << expected->toString();
+            EXPECT_EQ(value.as<RV::EnumValue>().variantKey(), test.variantKey)
+                << test.variant << " as " << expected->toString();
+            EXPECT_EQ(value.as<RV::EnumValue>().type().type(), *declared(test.name))
+                << test.variant << " as " << expected->toString();
+        }
     }
     // Each case spoils one thing. Box meets a valid variant, so only the type is at odds; Medium
     // meets the right type, so only the variant is; the last has a valid constant but nothing to
@@ -253,7 +326,10 @@
     } failures[] = {
         {"an expected type the enum does not fit", declared("Box"), "Fast",
          "Java reference has no concrete Vesk implementation for " + declared("Box")->toString()},
+        {"the type of another enum", declared("Gear"), "Slow",
+         "Java reference has no concrete Vesk implementation for " + declared("Gear")->toString()},
         {"a variant the enum lacks", declared("Mode"), "Medium", "enum variant is unavailable: Medium"},
+        {"a variant that only another enum has", declared("Mode"), "Low", "enum variant is unavailable: Low"},
         {"no expected type", nullptr, "Fast", "JAR enum result type is unavailable"},
     };
     for (const auto& test : failures) {
@@ -341,4 +417,78 @@
     EXPECT_NE(other.kind(), RV::ValueKind::Closure) << "a Function object is no Supplier";
 }
 
+// Out and back: the reference that jarArgument makes of a class value is the one candidate that
+// jarBindingValue gets. The reference drops type arguments, so on the way back they can only come
+// from the expected type.
+TEST(HostTypeRoundTrips, ClassValuesComeBackAsTheirDeclaration) {
+    const ProgramState run(program());
+    const struct {
+        const char* what;
+        core::CoreTypePtr sent;
+        core::CoreTypePtr expected;
+        core::CoreTypePtr returned;
+    } cases[] = {
+        {"a builtin class as itself", text(), classOf(text()), text()},
+        {"a builtin class as Any", text(), any(), text()},
+        {"a declared class as itself", declared("Box"), classOf(declared("Box")), declared("Box")},
+        {"a declared class as Any", declared("Box"), any(), declared("Box")},
+        {"a generic class as itself", declared("Holder", {text()}), classOf(declared("Holder", {text()})),
+         declared("Holder", {text()})},
+        {"a generic class as Any", declared("Holder", {text()}), any(), declared("Holder", {wildcard()})},
+        // Nothing of the argument that was sent is left to contradict the expected one.
+        {"a generic class with another argument expected", declared("Holder", {declared("Box")}),
+         classOf(declared("Holder", {text()})), declared("Holder", {text()})},
+    };
+    for (const auto& test : cases) {
+        const Value value = JavaValueAdapter::jarBindingValue(
+            test.expected.get(), returnedClass(classValue(test.sent), run), *run, Value());
+        ASSERT_EQ(value.kind(), RV::ValueKind::Class) << test.what;
+        EXPECT_EQ(value.as<RV::ClassValue>().reflectedType().type(), *test.returned) << test.what;
+        EXPECT_EQ(value.as<RV::ClassValue>().type().type(), *classOf(test.returned)) << test.what;
+    }
+}
+
+// An enum value loses nothing on the trip, so what comes back is compared with what was sent, both
+// under its own type and under Any.
+TEST(HostTypeRoundTrips, EnumValuesComeBackWithTheirTypeAndVariant) {
+    const ProgramState run(program());
+    const struct {
+        const char* name;
+        const char* variant;
+    } cases[] = {
+        {"Mode", "Fast"},
+        {"Mode", "Slow"},
+        {"Gear", "Low"},
+        {"Gear", "High"},
+    };
+    for (const auto& test : cases) {
+        const Value sent = program()->values().enumValue(key(test.name), test.variant, *run);
+        const JarBindingResult::EnumReference result = returnedEnum(sent, run);
+        for (const core::CoreTypePtr& expected : {declared(test.name), any()}) {
+            const Value value = JavaValueAdapter::jarBindingValue(expected.get(), result, *run, Value());
+            ASSERT_EQ(value.kind(), RV::ValueKind::Enum) << test.variant << " as " << expected->toString();
+            EXPECT_EQ(value.as<RV::EnumValue>().variantKey(), sent.as<RV::EnumValue>().variantKey())
+                << test.variant << " as " << expected->toString();
+            EXPECT_EQ(value.as<RV::EnumValue>().type().type(), sent.as<RV::EnumValue>().type().type())
+                << test.variant << " as " << expected->toString();
+        }
+    }
+}
+
+// A value made from a host result is as good an argument as one made by the program: sent out
+// again, it gives the same reference. Holder comes back with a wildcard here, which the second
+// trip drops like any other type argument.
+TEST(HostTypeRoundTrips, ReturnedValuesGoOutAsTheSameReference) {
+    const ProgramState run(program());
+    const Value holder = JavaValueAdapter::jarBindingValue(
+        any().get(), returnedClass(classValue(declared("Holder", {text()})), run), *run, Value());
+    const jvm::Ref holderAgain = JavaValueAdapter::jarArgument(holder, run.get(), nullptr);
+    EXPECT_TRUE(holderAgain->equals(*nominal("Holder"))) << holderAgain->toString();
+
+    const Value slow = JavaValueAdapter::jarBindingValue(
+        any().get(), returnedEnum(program()->values().enumValue(key("Mode"), "Slow", *run), run), *run, Value());
+    const jvm::Ref slowAgain = JavaValueAdapter::jarArgument(slow, run.get(), nullptr);
+    EXPECT_TRUE(slowAgain->equals(*JarBindingEnumValue::of(nominal("Mode"), "Slow"))) << slowAgain->toString();
+}
+
 }  // namespace vesk::bridge
